Laying out a description does more work than its size calls for. The current line is counted again, character by character, whenever a member is placed. Punctuation and numbers are scanned for line feeds they cannot contain. Tokens are copied one at a time even where the source already has the right spacing, and the finished text is copied once more on return. The format command and the protocol import both go through this, so large descriptions pay for it. Make the layout cheaper in time and memory traffic, with byte-for-byte the same output for every description.

The layout itself is linear in the size of the description, so I am not looking for a better algorithm. The cost is in repeated passes over bytes whose properties are already known. I see four of them: measuring the tokens, measuring the current line, writing the tokens, and returning the result. Each can be reduced without touching the rules that decide where a line breaks.

The clearest repetition is `column`. It takes everything in `printer.text` from `printer.line` onwards and runs `text_characters` over it. `print_member` calls it after it has chosen between a blank and a new line, and `shares_line` calls it just before for a member that may go behind an earlier one. Two members in a row can therefore count nearly the same characters twice, and if the earlier member ends in a very long string, that string is counted again in full.

The number is already available in another form. `printer.widths` holds running sums of token widths, so the columns of any range of tokens come from one subtraction. If the printer keeps the current column as a number, `new_line` sets it to the indentation, `print_tokens` adds the width of what it writes, and the blank between two members adds one. The helper that rescans the line then has no purpose and can go, together with the offset of the line start that only it needs.

There is one trap. A string with a line feed in it gets the width `NO_LINE`, which is `std::numeric_limits<uint32_t>::max()`, and its real length is lost. The present `column` does not use that value: it counts the characters that were really written, including the line feed. If I simply added the widths to the column, a rule key with such a string would push the following key to a new line, where today that key can stay behind it. The output would change, and descriptions that are already laid out would no longer be stable.

So I keep both facts in one number. `NO_LINE` becomes two to the power of 32, and a string with a line feed gets `NO_LINE` plus its characters. `DESCRIPTION_TEXT_MAX` is two to the power of 31 minus one, and the blank behind a colon or comma adds at most one column per byte, so all columns of a text together stay below `NO_LINE`. The remainder of a width difference modulo `NO_LINE` is therefore exactly the number of characters, and a `static_assert` ties the two constants together. The alternative is a second vector of sums, which costs another eight bytes per token for a rare case.

Here are the values for a rule five blocks deep, so with an indentation of 10. After `"id": 7,` the line has 18 columns. For a following `"size": 12` with a comma behind it, the present code counts those 18 characters, then compares 19 plus 10 plus 1, which is 30, with the limit of 100, writes the blank, and counts 19 characters again. With the tracked column the same 18 and 19 are read from a field, and the decision is the same.

Now let the value of `"id"` be a string of `a`, a line feed and `b`, which is five characters with its quotes. Its width is 4294967295 today and becomes 4294967301. Either way the member does not count as fitting a line. The column behind its comma is 22 in both versions: 10 for the indentation, 4 for the key, 2 for the colon and its blank, 5 for the string and 1 for the comma. The next key sees the same 22, so it still shares the line.

The comma needs care in the bookkeeping as well. Its width is 2 because a blank normally follows it, but `print_tokens` leaves that blank out when the comma is the last token it writes. The column must then be one less than the sum of the widths, so `print_tokens` takes one off in exactly that case. A colon always gets its blank, so it needs no correction.

Measuring the tokens can be cheaper too. `token_width` currently fetches the bytes of every token, searches them for a line feed and counts their characters, even for a single brace. By the grammar, only strings can hold a line feed or a character of several bytes; everything else is punctuation, digits, or one of `true`, `false` and `null`. A colon or comma is always 2 columns wide, and any other token that is not a string is as wide as its byte length, which `begin` and `end` give directly. Only strings still have to be read.

Writing goes token by token today, with one append for each token and one more for each blank. A description that has been laid out before already has the right bytes in the source, so most of a member could be copied in one piece. I let `print_tokens` extend a run while the next token begins exactly where the layout would put it, and append the run when that is no longer so. For `"id": 7` with normal spacing that is one append of seven bytes instead of three tokens and a blank.

The condition for extending a run has to be strict. With `"id" :7`, the gap before the colon ends the first run, the missing blank ends the second, and the blank is written separately, so the result is still `"id": 7`. If a tab stands behind the colon, the next token begins at the expected offset but the byte is wrong, so I also check that it is a blank. A line feed in that position is caught by the same check.

The remaining costs are around the result string. It grows by repeated reallocation, although the length of the source is a good estimate: text that is already canonical comes out at exactly that length. I reserve that much, and text that was more compact before can still grow. At the end, `return printer.text;` names a member of a local object, so the language neither elides the copy nor moves implicitly. `std::move` hands over the buffer, and here it is not a pessimization.

I leave the signature of `description_layout` alone, and the rules for blocks, shared lines and nesting depth keep their present form. Two things I considered and rejected are writing straight to a stream and caching layouts between calls. The first would change what callers get, and the second would add state for little benefit. `widths` becomes a vector of `uint64_t`, so that `NO_LINE` has room above 32 bits whatever the width of `size_t` is.

Tests should pin the bytes of the output, because speed must not alter them. The useful cases are a rule key whose string contains a line feed followed by a short key, a key with multi-byte characters near column 100, members that end at exactly 100 and at 101 columns including their comma, and source with tabs, line feeds, missing blanks or extra blanks around colons and commas. Laying out the result again should give the same text, which also exercises the long runs. I have no measurements, so the gain on a large description should be timed before anyone quotes a number.

@@ -1,6 +1,7 @@
 #include "description_layout.h"
 
-#include <limits>
+#include <cstdint>
+#include <utility>
 
 namespace
 {
@@ -27,54 +28,79 @@
 /// not indented by a million columns.
 constexpr size_t MAX_BLOCKS = 64;
 
-/// Wider than any line: what holds a line feed never stands on one.
-constexpr size_t NO_LINE = std::numeric_limits<uint32_t>::max();
+/// Added to the width of a token that holds a line feed. Wider than any line, as such a token never
+/// stands on one, and wider than a whole text, so that the remainder still tells the characters.
+constexpr uint64_t NO_LINE = uint64_t{1} << 32;
+
+// Each byte is one column at most, and a colon or a comma has a blank behind it.
+static_assert(2 * DESCRIPTION_TEXT_MAX < NO_LINE);
 
 struct printer_t {
     const description_text_t &description;
-    std::vector<size_t> widths; ///< columns of tokens 0 to n on one line
+    std::vector<uint64_t> widths; ///< columns of tokens 0 to n on one line
     std::string text;
-    size_t line = 0; ///< where the line begins in `text`
+    size_t column = 0; ///< characters written since the line began, its indentation included
     std::vector<block_t> blocks;
 };
 
-/// Columns of a token on a line, with the blank behind a colon or a comma.
-size_t token_width(const description_text_t &description, size_t token)
+/// Columns of a token on a line, with the blank behind a colon or a comma. Only strings are read:
+/// no other token holds a line feed or a character of several bytes.
+uint64_t token_width(const description_text_t &description, size_t token)
 {
+    const text_token_t &place = description.tokens[token];
+    if (place.kind == TEXT_COLON || place.kind == TEXT_COMMA)
+        return 2;
+    if (place.kind != TEXT_STRING)
+        return place.end - place.begin;
     const std::string_view bytes = text_token_bytes(description, token);
-    const text_token_kind_t kind = description.tokens[token].kind;
-    if (bytes.find('\n') != std::string_view::npos)
-        return NO_LINE;
-    return text_characters(bytes) + (kind == TEXT_COLON || kind == TEXT_COMMA ? 1 : 0);
+    const uint64_t characters = text_characters(bytes);
+    return bytes.find('\n') == std::string_view::npos ? characters : NO_LINE + characters;
 }
 
-/// Columns of the tokens from `begin` to `end` on one line.
-size_t width_of(const printer_t &printer, size_t begin, size_t end)
+/// Columns of the tokens from `begin` to `end` on one line; NO_LINE or more if one holds a line
+/// feed.
+uint64_t width_of(const printer_t &printer, size_t begin, size_t end)
 {
     return printer.widths[end] - printer.widths[begin];
 }
 
-size_t column(const printer_t &printer)
+/// Characters of the tokens from `begin` to `end`, line feeds in strings among them.
+size_t characters_of(const printer_t &printer, size_t begin, size_t end)
 {
-    return text_characters(std::string_view(printer.text).substr(printer.line));
+    return static_cast<size_t>(width_of(printer, begin, end) % NO_LINE);
 }
 
 void new_line(printer_t &printer)
 {
+    printer.column = 2 * printer.blocks.size();
     printer.text += '\n';
-    printer.line = printer.text.size();
-    printer.text.append(2 * printer.blocks.size(), ' ');
+    printer.text.append(printer.column, ' ');
 }
 
-/// Writes tokens behind what the line has.
+/// Writes tokens, at least one, behind what the line has. Those that already stand in the
+/// description with the blanks of the layout are copied in one piece.
 void print_tokens(printer_t &printer, size_t begin, size_t end)
 {
+    const std::string_view source = printer.description.text;
+    const std::vector<text_token_t> &tokens = printer.description.tokens;
+    size_t run = tokens[begin].begin; // the first byte that is not written yet
     for (size_t i = begin; i < end; ++i) {
-        printer.text += text_token_bytes(printer.description, i);
-        const text_token_kind_t kind = printer.description.tokens[i].kind;
-        if (kind == TEXT_COLON || (kind == TEXT_COMMA && i + 1 < end))
+        const text_token_kind_t kind = tokens[i].kind;
+        const bool last = i + 1 == end;
+        const bool blank = kind == TEXT_COLON || (kind == TEXT_COMMA && !last);
+        const size_t stop = tokens[i].end;
+        if (!last && tokens[i + 1].begin == stop + (blank ? 1 : 0) &&
+            (!blank || source[stop] == ' '))
+            continue;
+        printer.text += source.substr(run, stop - run);
+        if (blank)
             printer.text += ' ';
+        if (!last)
+            run = tokens[i + 1].begin;
     }
+    printer.column += characters_of(printer, begin, end);
+    if (tokens[end - 1].kind == TEXT_COMMA)
+        --printer.column; // its width has a blank that is not written
 }
 
 /// Returns the role of a value from that of what holds it and from its key.
@@ -104,7 +130,7 @@
                  size_t end)
 {
     return block.role == ROLE_RULE && !block.first && role == ROLE_OTHER &&
-           fits_line(printer, column(printer) + 1, begin, end);
+           fits_line(printer, printer.column + 1, begin, end);
 }
 
 /// Writes the member at `begin`, or opens a block for it. Returns the next token to be written.
@@ -117,12 +143,14 @@
     const size_t end = text_value_end(printer.description, value);
     const role_t role = role_of(
         block.role, pair ? text_token_bytes(printer.description, begin) : "", tokens[value].kind);
-    if (shares_line(printer, block, role, begin, end))
+    if (shares_line(printer, block, role, begin, end)) {
         printer.text += ' ';
-    else
+        ++printer.column;
+    } else {
         new_line(printer);
+    }
     block.first = false;
-    const bool fits = fits_line(printer, column(printer), begin, end);
+    const bool fits = fits_line(printer, printer.column, begin, end);
     const bool deep = printer.blocks.size() >= MAX_BLOCKS;
     if (end - value <= 2 || deep || (role == ROLE_OTHER && fits)) {
         print_tokens(printer, begin, end);
@@ -156,6 +184,8 @@
     printer_t printer = {description, {0}, {}, 0, {}};
     const size_t nr_token = description.tokens.size();
     printer.widths.reserve(nr_token + 1);
+    // What was laid out before keeps its length.
+    printer.text.reserve(description.text.size());
     for (size_t i = 0; i < nr_token; ++i)
         printer.widths.push_back(printer.widths.back() + token_width(description, i));
     print_tokens(printer, 0, 1);
@@ -163,5 +193,5 @@
     for (size_t token = 1; token < nr_token;)
         token = print_ends(printer, print_member(printer, token));
     printer.text += '\n';
-    return printer.text;
+    return std::move(printer.text); // a member is not moved by itself
 }
